When the catalogue and the tunnel_1 layout disagree, the generator either crashes or reports success on a broken course. An empty collision or ramp list throws, a fifth racer path is silently never written, and nothing notices a ring, kicker, tunnel, chasm or finish line that the route misses. The face-limit failure for scenery stops at the first oversized file, and the one for walls names no file. Mismatched file lists and misplaced landmarks should fail the course before anything is written, with messages saying what is wrong. Face-limit messages should name each oversized file and the limit.

make_tunnel_1 starts by asking parts::route_fits whether the route has the right number of way points, and then builds the layout at once. That is the only check before work begins. The function returns a bool, and its caller in the course generator uses that result to decide whether the course was made. Any disagreement between the catalogue and the tables in this file should therefore come back as false with a readable message, and today several of them do not.

The first group concerns the file lists. The walls go to c.collision.at(0) and the riding faces go to c.jumps.at(0). If either list is empty, at throws std::out_of_range, which says nothing about the course or the kind of file. If either list has two entries, the second one is never written by these lines, and nothing says so.

The racer paths have the quieter form of the same fault. The loop runs while k is below c.paths.size() and below 4, because lanes has four values. With five paths in the catalogue, the first four get the lanes 0, 10, -10 and 18, the fifth is skipped, and the function goes on to return out.ok(). The game would then probably look for a file that does not exist, far away from the cause.

The second group concerns places. The layout turns world x values into arc lengths through s_at_x, which looks for the first crossing inside a given range. The header does not say what comes back when the route never crosses that x, so it is probably some arc length inside the range. L.finish_s and L.end_s are then ordinary numbers that look valid, and everything built from them lands in the wrong spot without a word.

The third group is the face limit. The scenery loop checks one file, writes it, and moves on to the next, returning at the first file above 1500 faces. If two files are too large, the author learns about the second only after fixing the first and running again. The wall message gives a count but not the file, and neither message states the limit.

I want all three groups to fail in the same way, which is a line on standard error followed by false. For the lists I add files_fit, which runs before the layout is built. It requires exactly one collision file and one ramp file, at least one ground file and one unlit file, at most as many paths as there are lanes, and a pine file name. It goes through all of these before returning, so a catalogue entry with two mistakes is reported in one run.

I considered catching the exception around the two at calls instead. That would cover only the empty lists, and it would do so after some files had probably been written. It would also miss surplus entries, which throw nothing. Once the sizes are established at the top, front says plainly that there is a single file, and the path loop no longer needs its second bound. Fewer than four paths stay acceptable, as the present loop already allows.

For the places I add layout_fits, which takes the finished Layout and asks the route where each landmark really ended up. For tunnel portals, chasm edges, kickers, rings and the finish and end lines, it compares sh.at(s).x with the x that was asked for and allows a difference of 25 units. The allowance is there because the header does not state how finely s_at_x resolves a crossing. A difference of a few units is harmless at this scale, while a missed landmark is normally off by far more.

This check works on the result, so I do not have to guess a failure value for s_at_x. Suppose the route stops at x -48400. The end line belongs at x -48614, which the route never reaches. Today L.end_s silently takes whatever s_at_x returns. Under the new lines, if that is the end of the route, the reported position is -48400, the difference is 214, and the message says that the end line belongs at x -48614 but the route puts it at x -48400.

An x comparison alone is not enough for everything. A ring can have the right x while the run passes beside it, so I measure the sideways distance from the route to the ring's middle and complain when it exceeds the ring's radius. A route that doubles back could place an exit before its entry, so tunnels, the chasm and the stretch from finish to end must run forwards. A kicker's face and its landing shelf of kShelf units must also stay clear of the tunnels and the chasm, because a racer in the air there would meet a roof or a gap.

The finish and end positions are written as bare numbers both in the height profile and in the layout. A third copy in the check could drift away from the other two, so I name them kFinishX and kEndX and use the names in all three places. The values stay -48314 and -48614, so the profile and the layout get the same numbers as before.

For the face limit I use one helper, fits_block, for walls and scenery. Take two unlit files with 1620 and 1700 faces. The present loop reports the first and returns, having already written the files ahead of it. The new code checks the whole list first, prints both paths with their counts and the limit of 1500, and writes none of the unlit files. A file with exactly 1500 faces still passes, since the present comparison is also strict. I leave other kinds of file without this limit, because whether it applies to them still has to be checked.

A catalogue that matches the course should see no difference in its files: the new functions only read, and the lanes and the order of writing are kept. What a caller can notice is limited to failures. Empty collision or ramp lists return false where they threw, surplus files, missing lists and misplaced landmarks now fail the course, and the two face-limit messages are worded alike.

A test should first pin down that the real catalogue entry still builds, since that guards the 25-unit allowance and the ring distances. Then it can copy that entry and break it in one way at a time: clear collision, clear jumps, add a fifth path, or cut the route short while keeping its number of way points. Each of these should return false and leave out.written() empty, because both checks run before the first file is put.

@@ -62,6 +62,17 @@
 // rather than on the falling run beyond.
 constexpr double kRampLength = 50, kRampAngle = 4, kShelf = 450;
 
+// The finish and end lines by their x.
+constexpr double kFinishX = -48314, kEndX = -48614;
+
+// The computer racers' lanes, one per path file, in units left of the middle.
+constexpr double kLanes[4] = {0, 10, -10, 18};
+
+// The most faces a wall or scenery file may have, and how far from its x a
+// place found on the route may lie.
+constexpr size_t kBlockFaces = 1500;
+constexpr double kPlaceSlack = 25;
+
 Shape make_shape(const std::vector<RoutePoint>& way_points) {
     Route route(way_points, kCorners);
     Shape probe(route, Profile{});
@@ -74,8 +85,8 @@
     p.add(x(kChasmNear), -6174);
     p.add(x(kChasmFar), -6461);
     p.add(x(-46493), -9720);   // final stretch
-    p.add(x(-48314), -10090);  // finish
-    p.add(x(-48614), -10150);  // end
+    p.add(x(kFinishX), -10090);  // finish
+    p.add(x(kEndX), -10150);     // end
     p.add(probe.length(), -10350);
     for (const Ring& r : kRings) {
         const double at = x(r.x);
@@ -107,9 +118,93 @@
     for (int k = 0; k < 3; ++k) L.ring_s[k] = x(kRings[k].x);
     L.chasm = {x(kChasmNear), x(kChasmFar)};
     for (const auto& t : kTunnels) L.tunnels.push_back({x(t.first), x(t.second)});
-    L.finish_s = x(-48314);
-    L.end_s = x(-48614);
+    L.finish_s = x(kFinishX);
+    L.end_s = x(kEndX);
     return L;
+}
+
+// Whether the catalogue lists the files this course fills; says every
+// mismatch on standard error.
+bool files_fit(const CourseInfo& c) {
+    bool ok = true;
+    auto need = [&](bool fits, const char* kind, size_t listed, const char* wanted) {
+        if (fits) return;
+        std::fprintf(stderr, "kelvara-assets: tunnel_1: the catalogue lists %zu %s files, the course takes %s\n",
+                     listed, kind, wanted);
+        ok = false;
+    };
+    need(!c.ground.empty(), "ground", c.ground.size(), "at least 1");
+    need(c.collision.size() == 1, "collision", c.collision.size(), "exactly 1");
+    need(c.jumps.size() == 1, "ramp", c.jumps.size(), "exactly 1");
+    need(!c.unlit.empty(), "unlit", c.unlit.size(), "at least 1");
+    need(c.paths.size() <= std::size(kLanes), "path", c.paths.size(), "at most 4");
+    if (c.pine_file.empty()) {
+        std::fprintf(stderr, "kelvara-assets: tunnel_1: the catalogue names no pine file\n");
+        ok = false;
+    }
+    return ok;
+}
+
+// Whether the route leads past the places in the tables above, in a usable
+// order; says every misplaced one on standard error.
+bool layout_fits(const Layout& L) {
+    const Shape& sh = L.shape;
+    bool ok = true;
+    auto reached = [&](const std::string& place, double x, double s) {
+        const double got = sh.at(s).x;
+        if (std::fabs(got - x) <= kPlaceSlack) return;
+        std::fprintf(stderr, "kelvara-assets: tunnel_1: %s belongs at x %.0f, but the route puts it at x %.0f\n",
+                     place.c_str(), x, got);
+        ok = false;
+    };
+    auto forwards = [&](const std::string& place, const Span& r) {
+        if (r.first < r.second) return;
+        std::fprintf(stderr, "kelvara-assets: tunnel_1: %s runs from %.0f back to %.0f along the route\n",
+                     place.c_str(), r.first, r.second);
+        ok = false;
+    };
+    for (size_t k = 0; k < L.tunnels.size(); ++k) {
+        const std::string name = "tunnel " + std::to_string(k + 1);
+        reached(name + "'s entry", kTunnels[k].first, L.tunnels[k].first);
+        reached(name + "'s exit", kTunnels[k].second, L.tunnels[k].second);
+        forwards(name, L.tunnels[k]);
+    }
+    reached("the chasm's near edge", kChasmNear, L.chasm.first);
+    reached("the chasm's far edge", kChasmFar, L.chasm.second);
+    forwards("the chasm", L.chasm);
+    for (size_t k = 0; k < L.ramps.size(); ++k) {
+        const Ramp& r = L.ramps[k];
+        reached("kicker " + std::to_string(k + 1), kRampLips[k], r.s_lip);
+        // the face and the shelf the racer lands on need open sky and ground
+        auto meets = [&](const Span& o) { return r.s_lip - r.length < o.second && r.s_lip + kShelf > o.first; };
+        if (meets(L.chasm) || std::any_of(L.tunnels.begin(), L.tunnels.end(), meets)) {
+            std::fprintf(stderr, "kelvara-assets: tunnel_1: kicker %zu or its shelf meets a tunnel or the chasm\n", k + 1);
+            ok = false;
+        }
+    }
+    for (int k = 0; k < 3; ++k) {
+        const Ring& r = kRings[k];
+        reached("ring " + std::to_string(k + 1), r.x, L.ring_s[k]);
+        const RouteSample p = sh.at(L.ring_s[k]);
+        const double off = std::fabs((r.x - p.x) * p.left_x() + (r.z - p.z) * p.left_z());
+        if (off > r.radius) {
+            std::fprintf(stderr, "kelvara-assets: tunnel_1: the run passes %.1f from the middle of ring %d, radius %.2f\n",
+                         off, k + 1, r.radius);
+            ok = false;
+        }
+    }
+    reached("the finish line", kFinishX, L.finish_s);
+    reached("the end line", kEndX, L.end_s);
+    forwards("the stretch from finish to end", {L.finish_s, L.end_s});
+    return ok;
+}
+
+// Whether a mesh fits into one block; says which file does not.
+bool fits_block(const std::string& path, const Mesh& m) {
+    if (m.faces.size() <= kBlockFaces) return true;
+    std::fprintf(stderr, "kelvara-assets: tunnel_1: %s has %zu faces, more than the %zu a block holds\n",
+                 path.c_str(), m.faces.size(), kBlockFaces);
+    return false;
 }
 
 bool in_any(double s, const std::vector<Span>& spans, double margin = 0) {
@@ -279,7 +374,9 @@
 
 bool make_tunnel_1(Output& out, const CourseInfo& c) {
     if (!parts::route_fits(c, kCorners.size())) return false;
+    if (!files_fit(c)) return false;
     const Layout L = make_layout(c.route);
+    if (!layout_fits(L)) return false;
     const Shape& sh = L.shape;
     const double len = sh.length();
     const Sections sections(sh, 20);
@@ -365,15 +462,12 @@
                 }
             }
         }
-        if (m.faces.size() > 1500) {
-            std::fprintf(stderr, "kelvara-assets: tunnel_1: %zu wall faces, more than a block holds\n", m.faces.size());
-            return false;
-        }
-        if (!put(out, c.collision.at(0), std::move(m))) return false;
+        if (!fits_block(c.collision.front(), m)) return false;
+        if (!put(out, c.collision.front(), std::move(m))) return false;
     }
 
     // --- ramps: riding faces in the ramp file (no textures)
-    if (!put(out, c.jumps.at(0), parts::ramp_surfaces(sh, L.ramps))) return false;
+    if (!put(out, c.jumps.front(), parts::ramp_surfaces(sh, L.ramps))) return false;
 
     // --- the always-drawn scenery, one file per stretch of the run: the
     // tunnels' bores, ridges and portals, the valley sides in the open, the
@@ -440,14 +534,13 @@
         if (inside(L.finish_s, part)) add_arch(m, sh, L.finish_s, "ban_fin.bmp", glow);
         if (inside(L.end_s, part)) add_arch(m, sh, L.end_s, "ban_str.bmp", glow);
     }
-    for (size_t i = 0; i < unlit.size(); ++i) {
-        if (unlit[i].faces.size() > 1500) {
-            std::fprintf(stderr, "kelvara-assets: tunnel_1: %s has %zu faces, more than a block holds\n",
-                         c.unlit[i].c_str(), unlit[i].faces.size());
-            return false;
-        }
+    // name every file that is too large before giving up
+    bool all_fit = true;
+    for (size_t i = 0; i < unlit.size(); ++i)
+        if (!fits_block(c.unlit[i], unlit[i])) all_fit = false;
+    if (!all_fit) return false;
+    for (size_t i = 0; i < unlit.size(); ++i)
         if (!put(out, c.unlit[i], std::move(unlit[i]))) return false;
-    }
 
     // --- shaded scenery: boulders and lamp posts along the open stretches
     // (medium detail), icicles in the tunnels and more rocks (high detail)
@@ -513,9 +606,8 @@
     // every ramp, to the end of the run-out
     {
         const int count = c.path_points ? c.path_points : 3990;
-        const double lanes[4] = {0, 10, -10, 18};
-        for (size_t k = 0; k < c.paths.size() && k < 4; ++k)
-            if (!out.put_text(c.paths[k], encode_path(racer_path(sh, L.ramps, count, lanes[k])))) return false;
+        for (size_t k = 0; k < c.paths.size(); ++k)
+            if (!out.put_text(c.paths[k], encode_path(racer_path(sh, L.ramps, count, kLanes[k])))) return false;
     }
     return out.ok();
 }
